When the guide arrow test finds the arrow over other pieces, its failure lists bare squares such as "e0". That does not say which piece stands there, whether the arrow touches it for one frame or for the whole bounce, or how far the two overlap. An arrow that vanishes reports just "no arrow" and drops the squares found before that.

Make the failure say, for each covered piece, its square and letter, how many frames it was covered, the first such frame and the overlap's size. A vanished arrow should give its frame and keep earlier findings. What passes or fails must not change.

`coveredWhileBouncing` samples the arrow for 35 frames of 1/30 s. In each frame it compares the arrow's screen box with the box of every piece except the one on `pointed`. When two boxes share more than 1 unit each way, it adds the square's name to a list of strings, unless that name is already there. By the function's own comment, the caller compares this list with an empty one, so any entry is a failure.

The verdict is sound, but the explanation is thin. At the moment of the overlap the loop holds the piece, the frame number and both boxes, and it keeps only the square. The `std::find` check then hides every later frame in which the same piece is covered. A one-frame graze and a permanent overlap therefore produce exactly the same text.

That difference matters to whoever has to fix the arrow. An overlap that lasts all 35 frames suggests that the arrow stands on the wrong side of its point. An overlap of a few frames suggests that the bounce reaches too far, and `PuppetPlayer` has a separate constant for that, `ARROW_BOUNCE`. The size of the overlap then gives an idea of how much the position or the bounce has to change.

I considered adding one line to the list for every covered frame. It would need no new data structure, but a single badly placed arrow could then fill the failure with 35 nearly identical lines per piece. One entry per piece with a frame count, a first frame and a greatest depth carries what a reader needs and keeps the list as short as it is today.

So I collect a small record, `Cover`, for each piece and turn the records into text only at the end. The function still returns a vector of strings, which means that the comparison with an empty list needs no change. When no piece is covered and the arrow never vanishes, there are no records and no other lines, so the result is empty exactly as before.

For the size of the overlap I take the shorter side of the shared area. `boxesOverlap` computes the same two extents but returns only a bool, and it lives in a shared header that I do not want to change for this. A small local `overlapDepth` repeats that arithmetic. The decision itself stays with `boxesOverlap` and its slack of 1, so the new number describes a failure and never decides one.

Take an arrow that covers the piece on e0 in frames 12 to 18, with a shared area whose shorter side is 14.25 units at its largest. The present code returns a list with the single entry "e0". If the piece's letter is K, the new code returns "e0 K: 7 of 35 frames, first in frame 12, up to 14 deep". The depth is cut to whole units, and because a counted overlap exceeds 1 unit both ways, it never prints as 0.

The frames in which a piece is covered need not be consecutive. A bouncing arrow can move onto a piece, leave it and come back within the sampled time. A "from frame 12 to frame 18" wording would be wrong in that case, so I give the number of covered frames and the first one. Frames count from 0, and frame 0 is measured before the loop lets any time pass.

The vanished arrow needs its own care. Today the function returns "no arrow" at once and throws away whatever it has already found. If the arrow covers d0 in frame 3 and is gone in frame 9, the present result is only "no arrow". The new result starts with "no arrow in frame 9" and then describes the piece on d0. The list is still never empty in that case, so a missing arrow cannot pass as a clean measurement.

The letter comes from `Piece::getSymbol`, which gives one of the fourteen piece letters, and upper and lower case probably tell the sides apart as in a FEN. The square alone is not enough, because pieces move during a mission and a reader would have to replay the script to learn what stands there. Each record is found again by its square. That is safe as long as no piece changes place during one bounce, which is probably so because the guide is waiting for a tap at that point.

The new text only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I keep the bookkeeping in `noteCover`, `describe` and `overlapDepth`, which need neither a scene nor a running director. A test can then feed them plain values and compare the exact text, without having to misplace a real arrow first.

Two short cases pin this down. The first meets one piece in frames 12, 13 and 20 and another piece in frame 13, and expects two entries in order of discovery, with the greatest depth kept even though a smaller one comes later. The second checks `overlapDepth` once where the horizontal extent is the shorter, giving 30, and once where the vertical one is, giving 15. Together they fix the merging, the wording and the choice of side. The number of frames moves into a named constant, because both the loop and the report now depend on it.

@@ -1,6 +1,7 @@
 // The guide arrow of every lesson's first mission, played through: wherever
 // it shows the next move (on the piece to take up, then on its target), at
 // every frame of its bounce, it covers no piece but the one it points at.
+// A failure tells which pieces it covers, in how many frames and how deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +40,89 @@
   return std::string(1, static_cast<char>('a' + static_cast<int>(p.x))) + std::to_string(static_cast<int>(p.y));
 }
 
+// Frames measured for one arrow: at 1/30 s each, about 1.17 s of its movement.
+constexpr int BOUNCE_FRAMES = 35;
+
+// One piece the arrow covers during a bounce. Frames count from 0.
+struct Cover {
+  std::string at;  // its square, "e0"
+  char symbol;
+  int firstFrame;
+  int frames;   // how many frames it is covered in, not always in a row
+  float depth;  // the greatest overlapDepth of those frames
+};
+
+// The shorter side of the area that two overlapping boxes share.
+float overlapDepth(const Rect& a, const Rect& b) {
+  const float across = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float up = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  return std::min(across, up);
+}
+
+// Enters a covered piece; one that is met again in a later frame keeps its single entry.
+void noteCover(std::vector<Cover>& covers, const Point& at, char symbol, int frame, float depth) {
+  const std::string name = square(at);
+  const auto known = std::find_if(covers.begin(), covers.end(), [&name](const Cover& c) { return c.at == name; });
+  if (known == covers.end()) {
+    covers.push_back({name, symbol, frame, 1, depth});
+    return;
+  }
+  ++known->frames;
+  known->depth = std::max(known->depth, depth);
+}
+
+std::string describe(const Cover& c) {
+  return c.at + " " + c.symbol + ": " + std::to_string(c.frames) + " of " + std::to_string(BOUNCE_FRAMES) +
+         " frames, first in frame " + std::to_string(c.firstFrame) + ", up to " +
+         std::to_string(static_cast<int>(c.depth)) + " deep";
+}
+
 class GuideArrowTest : public BeginnerTest {
  protected:
-  // Over a whole bounce, the squares of the pieces the arrow covers, the
+  // Over a whole bounce, a description of each piece the arrow covers, the
   // piece on `pointed` left out.
   static std::vector<std::string> coveredWhileBouncing(PuppetPlayer* guide, const Board* board, const Point& pointed) {
-    std::vector<std::string> covered;
-    // 35 frames of 1/30 s sample about 1.17 s of the arrow's movement.
-    for (int frame = 0; frame < 35; ++frame) {
-      // A vanished arrow returns a non-empty list, so the caller's comparison with an empty one
-      // fails instead of passing with nothing measured.
-      if (guide->getArrow() == nullptr) return {"no arrow"};
+    std::vector<Cover> covers;
+    std::vector<std::string> report;
+    for (int frame = 0; frame < BOUNCE_FRAMES; ++frame) {
+      // A vanished arrow puts a line in the report, so the caller's comparison with an empty one
+      // fails instead of passing with nothing measured. The pieces covered until then follow it.
+      if (guide->getArrow() == nullptr) {
+        report.push_back("no arrow in frame " + std::to_string(frame));
+        break;
+      }
       const Rect arrow = screenBox(*guide->getArrow());
       for (int x = 0; x <= 8; ++x)
         for (int y = 0; y <= 9; ++y) {
           const Point at(static_cast<float>(x), static_cast<float>(y));
           Piece* piece = board->pick(at);
-          if (piece == nullptr || at == pointed || !boxesOverlap(arrow, screenBox(*piece), 1)) continue;
-          // The same square is found again on later frames; it is listed once.
-          if (std::find(covered.begin(), covered.end(), square(at)) == covered.end()) covered.push_back(square(at));
+          if (piece == nullptr || at == pointed) continue;
+          const Rect box = screenBox(*piece);
+          if (boxesOverlap(arrow, box, 1)) noteCover(covers, at, piece->getSymbol(), frame, overlapDepth(arrow, box));
         }
       director().runFor(1.0f / 30);
     }
-    return covered;
+    for (const Cover& c : covers) report.push_back(describe(c));
+    return report;
   }
 };
+
+TEST(GuideArrowReportTest, APieceMetAgainKeepsOneEntry) {
+  std::vector<Cover> covers;
+  noteCover(covers, Point(4, 0), 'K', 12, 3.5f);
+  noteCover(covers, Point(4, 0), 'K', 13, 14.25f);
+  noteCover(covers, Point(3, 0), 'A', 13, 2.0f);
+  noteCover(covers, Point(4, 0), 'K', 20, 6.0f);
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(describe(covers[0]), "e0 K: 3 of 35 frames, first in frame 12, up to 14 deep");
+  EXPECT_EQ(describe(covers[1]), "d0 A: 1 of 35 frames, first in frame 13, up to 2 deep");
+}
+
+TEST(GuideArrowReportTest, DepthIsTheShorterSideOfTheSharedArea) {
+  const Rect arrow(0, 0, 100, 60);
+  EXPECT_FLOAT_EQ(overlapDepth(arrow, Rect(70, 10, 90, 90)), 30.0f);  // shares 30 x 50
+  EXPECT_FLOAT_EQ(overlapDepth(arrow, Rect(20, 45, 40, 90)), 15.0f);  // shares 40 x 15
+}
 
 TEST_F(GuideArrowTest, NoArrowOfAnyLessonCoversAPiece) {
   const std::vector<Mission> missions = {
